XYZ export drops the velocities of a model. The file then holds only species and positions, so a program that reads it cannot continue a run or analyse the motion. When a model has velocities, its XYZ frames should carry them in Å/ps behind the positions and declare them in the comment line. A velocity that is not finite should stop the frame with a reason that names the atom.

At present add_xyz always declares Properties=species:S:1:pos:R:3 and writes a symbol and three coordinates for each atom. It never looks at model.vectors, so a model with an entry under velocity_name loses it without any message. The data is there to be written: FrameSource::read puts "Velocity" on the model in Å/ps where the trajectory has it, and refresh_part carries velocities over to an exported part. The extended form of XYZ lets the comment line declare further columns, so the format itself is no obstacle.

I append velo:R:3 to the Properties value and three more columns to each atom line, but only if the model has an entry for velocities that is not empty. The name velo is probably the one that common readers of extended XYZ know; that is worth checking against a reader. An option on ExportedFrame would leave the choice to the caller, but it would need a change outside this function, and the Properties key already tells a reader which columns follow. I keep Å/ps without conversion, because positions are in Å and frame.time is in ps. The vectors need no turning either, since both the Lattice key and the positions are written from the model as they stand.

Take an atom H with id 1 at (0, 0, 1) and velocity (1.5, 0, -2). Today its line holds H, 0.00000000, 0.00000000 and 1.00000000, and the velocity is lost. With the new code the same four columns come first, followed by 1.50000000, 0.00000000 and -2.00000000, and the comment line has Properties=species:S:1:pos:R:3:velo:R:3. If the x component of that velocity is NaN, the frame is written today as if nothing were wrong. It will instead return "atom 1 has a velocity that is no number".

That refusal is a change for callers, because such a frame passes now. I prefer it to writing nan into a numeric column or silently leaving out the velocities of a single frame. The position check keeps its condition and its message. Positions and velocities now need the same finiteness test and the same formatting, so both go through two small helpers, all_finite and add_xyz_columns. The latter puts a blank in front of each number, so a value wider than its 15 columns still stays apart from its neighbour. It also applies without_dust to velocities, as is already done for positions.

A model without velocities must give exactly the text it gives now, and a test should pin that down along with the extended Properties value and the six numbers per atom. Further cases worth testing are an empty velocity entry, which must leave the comment line as it is, and an infinite or NaN component, which must return the reason with the id of the atom. With a time set, Time= must still follow the Properties value after a blank.

@@ -222,6 +222,21 @@
   return vector;
 }
 
+namespace {
+
+/// True if no component of a vector is infinite or NaN.
+bool all_finite(const Vector3& vector) {
+  return std::ranges::all_of(vector, [](double each) { return std::isfinite(each); });
+}
+
+/// Three columns of an XYZ line, with a blank in front of each.
+void add_xyz_columns(const Vector3& vector, std::string& text) {
+  const auto [x, y, z] = without_dust(vector);
+  add(text, " {:15.8f} {:15.8f} {:15.8f}", x, y, z);
+}
+
+}  // namespace
+
 std::string add_xyz(const ExportedFrame& frame, std::string& text) {
   const auto& model = frame.model;
   add(text, "{}\n", model.atoms());
@@ -230,16 +245,24 @@
     const auto a = without_dust(model.cell[0]), b = without_dust(model.cell[1]), c = without_dust(model.cell[2]);
     add(text, "Lattice=\"{} {} {} {} {} {} {} {} {}\" ", a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
   }
-  // Species as a string and positions as three reals, in the extended XYZ form of properties.
+  const auto found = model.vectors.find(velocity_name);
+  const bool with_velocities = found != model.vectors.end() && !found->second.empty();
+  // Species as a string and positions as three reals, in the extended XYZ form of properties;
+  // velocities, where the model has them, as three more reals in Å/ps.
   text += "Properties=species:S:1:pos:R:3";
+  if (with_velocities) text += ":velo:R:3";
   if (frame.time) add(text, " Time={}", *frame.time);
   text += '\n';
   for (std::size_t k = 0; k < model.atoms(); ++k) {
-    const auto [x, y, z] = without_dust(model.positions[k]);
-    // A coordinate that is infinite or NaN stops the frame with a reason.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+    // A coordinate or velocity that is infinite or NaN stops the frame with a reason.
+    if (!all_finite(model.positions[k]))
       return fmt::format("atom {} stands nowhere: a coordinate is no number", model.ids[k]);
-    add(text, "{:<3} {:15.8f} {:15.8f} {:15.8f}\n", symbol(model, k), x, y, z);
+    if (with_velocities && !all_finite(found->second[k]))
+      return fmt::format("atom {} has a velocity that is no number", model.ids[k]);
+    add(text, "{:<3}", symbol(model, k));
+    add_xyz_columns(model.positions[k], text);
+    if (with_velocities) add_xyz_columns(found->second[k], text);
+    text += '\n';
   }
   return {};
 }
